The cash book report tests compare totals and balances with fixed figures, but do not work them out from the lines the reports print. They do not check that one period's closing balance is the next period's opening balance. The ledger per account is covered least: its balances and one-day period are not read back from the PDF, and it is not tested over several pages. Please cover these points, including the opening balance on paper for the other two reports and the period on every page of a long report, without loosening an existing check.

The cash book reports are useful only if their figures tie out. The lines must add up to the totals below them, and the balance must carry from one period to the next. The tests should state those two rules directly, as well as pinning known figures for known entries.

The gap is easiest to see in the test that uses the single day 2026-12-17. Inside its loop, the PDF text is searched for the period and for 기말잔액136,000, but nothing looks for the opening balance on paper. After the loop, the ledger per account is built, and only the cells of its last summary band are compared. That report is not rendered there, and its periodText() is not checked.

The loop cannot simply take the ledger per account as another case. That report puts both balances in one band, with 90,000 and 136,000 side by side under the label 전기 이월 / 기말 잔액, so it does not fit a case that expects one opening band and one closing band. I keep the existing comparison as it stands and continue from it. The same byAccount object gets its period text checked, is written to balance3.pdf, and is read back.

Because pdfText strips spaces and tabs, the row I expect in that PDF is 전기이월/기말잔액90,000136,000. The two amounts run together, which looks odd but follows the matching convention already in use. For the two reports in the loop, the matching addition is 전기이월90,000 beside the closing check. If a report printed a wrong carried-in amount on paper, today's PDF checks would still pass as long as 136,000 stayed right. With the addition they fail and print the extracted text.

To check sums I have to turn printed cells into numbers and back. I considered comparing doubles, but QCOMPARE treats two NaN values as equal, so marking unreadable cells as NaN would hide a fault when both sides are broken. I parse each cell to a qint64 after removing the commas, and I compare formatted text in the end. A failure then shows two amounts written the way the report writes them. A cell that is not a number counts as 0, so the sum misses its amount and no longer matches a correct total.

Formatting goes through QLocale with English, which groups thousands with commas whatever the locale of the machine is. That needs the QLocale header. Asking the report code for its own formatter would be shorter, but the expected text would then come from the code under test, and a fault in that formatter could cancel itself out.

The add-up test walks the bands of each report in order. It collects every detail line for the grand total. It also collects the lines since the last group header, and these are what a subtotal must cover. The income column is 4 in the ledger, 2 in the totals per account and 3 in the ledger per account, and the expense column is always the next one. For account 0001 in March, the printed lines 1,000 and 2,000 with expenses of 0 give 3,000 and 0, and the group footer must hold exactly that pair. A subtotal that picked up a line of the neighbouring account would differ.

The carry-over test uses three periods that follow each other, and then the span they cover. With 999 carried in, 1 to 2 March ends at 3,699. The rest of March ends at 9,549, and April ends at 9,472. The whole span must go from 999 to 9,472. Each closing figure appears again as the next opening figure, so a wrong date bound in either the carried-in balance or the period's own sums would break at least one row.

The middle period, 2004-03-03 to 2004-03-31, is the most interesting for the ledger per account. Its entries are all under codes missing from the register, so that report has no line to print, yet the book moves from 3,699 to 9,549. The report's header comment says that each report closes with the book's balance at the end of the period, so the expected pair is the same for all three kinds. A report that closed on the sum of its own lines would show 3,699 twice and fail.

For the ledger I also follow the running balance line by line. It starts from the carried-in amount, adds income and subtracts expense from the printed cells, and compares the result with cell 6 on every line. It must finish on the closing balance. In the first period this gives 1,999, then 3,999, then 3,699. This ties the stored balances to the amounts printed beside them, and an error part of the way down is found at the line where it starts.

On paper, the existing long report checks that the column heading appears as many times as there are pages, and that the last page number is right. It does not check the period, although BandedReport documents that the period is printed under the title and beside the small title of later pages. I count 2004-03-01~2004-03-31 and expect one per page. I leave the 기간 label out of that pattern, because the header comment fixes the dates on later pages more clearly than the exact wording around them. No detail line can match, since none contains the two dates joined by a tilde.

A long ledger per account needs its own test, because page breaks fall among group headers and subtotals there. I use three accounts with 50 entries each, entered in turn, so the report has to regroup them. The entries are 100, 200 and 300 by account, so the subtotals are 5,000, 10,000 and 15,000 and the total is 30,000. Different subtotals matter: with equal amounts, two swapped subtotals would look the same.

That test searches the extracted text forwards. Each account's heading must come after the previous subtotal, its own subtotal must come after the heading, and the grand total must come after the last subtotal. It also checks that the PDF has the page count the report computed, that the period is on every page, that the 줄 marker appears 150 times, and that numbering reaches 50 and restarts at 1. I do not count the group headings on paper, because whether a heading should be repeated after a page break is a layout choice I do not want to fix here. For the same reason I require only more than one page.

All of this stays inside the tests, and nothing in the program changes. The existing assertions keep their exact expectations. The added slots use the same fixed clock time, kNow, and write their PDFs into m_out under names of their own. The point that most deserves a look on the first run is the combined balance row of the ledger per account, since it depends on the label fitting its column. The subtotal rows have labels of similar length, so it probably fits.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,40 @@
     return r;
 }
 
+// A printed money cell as a number, "-1,300" as -1300. A cell that is no number counts as 0, so a
+// sum over it misses that amount.
+qint64 wonOf(const QString &cell)
+{
+    return QString(cell).remove(QLatin1Char(',')).toLongLong();
+}
+
+// A number written the way the reports print money: 13000 as "13,000".
+QString wonText(qint64 won)
+{
+    return QLocale(QLocale::English).toString(won);
+}
+
+// The income column and the expense column after it, each added up from the printed cells.
+QStringList totalsAt(const QList<BandedReport::Band> &bands, int inColumn)
+{
+    qint64 in = 0, out = 0;
+    for (const auto &b : bands) {
+        in += wonOf(b.cells.value(inColumn));
+        out += wonOf(b.cells.value(inColumn + 1));
+    }
+    return {wonText(in), wonText(out)};
+}
+
+// The balance carried in and the closing balance. The ledger per account ends its last summary
+// band with both; the other two reports have a band for each after the totals.
+QStringList balancesOf(const BandedReport &r, TFrmAccountReport::Kind kind)
+{
+    const auto sum = bandsOf(r, Kind::Summary);
+    if (kind == TFrmAccountReport::Kind::LedgerByAccount)
+        return sum.last().cells.mid(3);
+    return {sum[1].cells.last(), sum[2].cells.last()};
+}
+
 // Writes the report to a PDF and returns its text as pdftotext lays it out. A failed write only
 // logs a warning, and the containment checks on the empty or partial text then fail.
 QString pdfText(BandedReport &r, const QString &file)
@@ -112,6 +147,9 @@
     void emptyPeriodShowsZeroTotals();
     void reportsReadBackFromPdf();
     void longReportRepeatsHeadsOnEveryPage();
+    void printedLinesAddUpToTotals();
+    void closingBalanceOpensNextPeriod();
+    void longLedgerPerAccountKeepsGroupsInOrder();
 
 private:
     QTemporaryDir m_out;
@@ -243,6 +281,7 @@
         // PDFs in the shared directory.
         const QString text = pdfText(*r, m_out.filePath(QStringLiteral("balance%1.pdf").arg(int(c.kind))));
         QVERIFY2(text.contains(QStringLiteral("기간:2026-12-17~2026-12-17")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("전기이월90,000")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("기말잔액136,000")), qPrintable(text));
     }
     // The ledger's last running balance is the closing balance.
@@ -252,6 +291,11 @@
     auto byAccount = TFrmAccountReport::build(env.db(), TFrmAccountReport::Kind::LedgerByAccount, day, day, kNow);
     QCOMPARE(bandsOf(*byAccount, Kind::Summary).last().cells,
              (QStringList{"", "", "전기 이월 / 기말 잔액", "90,000", "136,000"}));
+    // On paper too: the period, and both balances in their one row.
+    QCOMPARE(byAccount->periodText(), QStringLiteral("기간 : 2026-12-17 ~ 2026-12-17"));
+    const QString text = pdfText(*byAccount, m_out.filePath(QStringLiteral("balance3.pdf")));
+    QVERIFY2(text.contains(QStringLiteral("기간:2026-12-17~2026-12-17")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("전기이월/기말잔액90,000136,000")), qPrintable(text));
 }
 
 void TstReports::emptyPeriodShowsZeroTotals()
@@ -322,6 +366,8 @@
     // The column heading appears once for each page, which shows it repeats after every page
     // break.
     QCOMPARE(int(text.count(QStringLiteral("년월일계정코드"))), pages);
+    // So does the period, under the title first and beside the small title later.
+    QCOMPARE(int(text.count(QStringLiteral("2004-03-01~2004-03-31"))), pages);
     // The last page's footer, for example "3 / 3" when there are three pages, with spaces removed
     // like the text.
     QVERIFY(text.contains(BandedReport::pageText(pages, pages).remove(QLatin1Char(' '))));
@@ -332,5 +378,105 @@
     QVERIFY(text.lastIndexOf(QStringLiteral("총130건합계13,000")) > text.lastIndexOf(QStringLiteral("0001매출줄")));
 }
 
+// Every total worked out again from the lines printed above it.
+void TstReports::printedLinesAddUpToTotals()
+{
+    TestEnv env;
+    fillBook(env.db());
+    const struct
+    {
+        TFrmAccountReport::Kind kind;
+        int inColumn; // the expense column follows it
+    } cases[] = {
+        {TFrmAccountReport::Kind::Ledger, 4},
+        {TFrmAccountReport::Kind::TotalsByAccount, 2},
+        {TFrmAccountReport::Kind::LedgerByAccount, 3},
+    };
+    for (const auto &c : cases) {
+        auto r = TFrmAccountReport::build(env.db(), c.kind, kFrom, kTo, kNow);
+        QList<BandedReport::Band> lines, group;
+        for (const auto &b : r->bands()) {
+            if (b.kind == Kind::GroupHeader)
+                group.clear();
+            if (b.kind == Kind::Detail) {
+                lines << b;
+                group << b;
+            }
+            // A subtotal covers the lines since its own group header.
+            if (b.kind == Kind::GroupFooter)
+                QCOMPARE(b.cells.mid(c.inColumn, 2), totalsAt(group, c.inColumn));
+        }
+        QCOMPARE(bandsOf(*r, Kind::Summary)[0].cells.mid(c.inColumn, 2), totalsAt(lines, c.inColumn));
+    }
+}
+
+// Three periods that follow each other, then the span they make up. The ledger per account closes
+// with the whole book's balance as well: from the 3rd to the 31st all entries are under
+// unregistered codes, so it prints no line, but the balance still moves.
+void TstReports::closingBalanceOpensNextPeriod()
+{
+    TestEnv env;
+    fillBook(env.db());
+    const struct
+    {
+        QString from, to;
+        QStringList balances; // carried in, closing
+    } periods[] = {
+        {"2004-03-01", "2004-03-02", {"999", "3,699"}},   // +3,000 −300
+        {"2004-03-03", "2004-03-31", {"3,699", "9,549"}}, // −150 +10,000 −4,000
+        {"2004-04-01", "2004-04-30", {"9,549", "9,472"}}, // −77
+        {"2004-03-01", "2004-04-30", {"999", "9,472"}},
+    };
+    for (const auto &p : periods) {
+        for (auto kind : {TFrmAccountReport::Kind::Ledger, TFrmAccountReport::Kind::TotalsByAccount,
+                          TFrmAccountReport::Kind::LedgerByAccount}) {
+            auto r = TFrmAccountReport::build(env.db(), kind, p.from, p.to, kNow);
+            QCOMPARE(balancesOf(*r, kind), p.balances);
+        }
+        // The ledger's running balance leads from the one to the other, line by line.
+        auto ledger = TFrmAccountReport::build(env.db(), TFrmAccountReport::Kind::Ledger, p.from, p.to, kNow);
+        qint64 running = wonOf(p.balances.first());
+        for (const auto &b : bandsOf(*ledger, Kind::Detail)) {
+            running += wonOf(b.cells.value(4)) - wonOf(b.cells.value(5));
+            QCOMPARE(b.cells.value(6), wonText(running));
+        }
+        QCOMPARE(wonText(running), p.balances.last());
+    }
+}
+
+void TstReports::longLedgerPerAccountKeepsGroupsInOrder()
+{
+    TestEnv env;
+    for (int a = 1; a <= 3; ++a)
+        addCode(env.db(), QStringLiteral("000%1").arg(a), QStringLiteral("계정%1").arg(a), "수입");
+    // 150 entries that take the three accounts in turn, 50 for each, of 100, 200 or 300 by account.
+    for (int i = 0; i < 150; ++i) {
+        const int a = 1 + i % 3;
+        addEntry(env.db(), QStringLiteral("2004-03-%1").arg(1 + i / 6, 2, 10, QLatin1Char('0')),
+                 QStringLiteral("000%1").arg(a), 100 * a, 0, QStringLiteral("줄%1").arg(i), QStringLiteral("계정%1").arg(a));
+    }
+    auto r = TFrmAccountReport::build(env.db(), TFrmAccountReport::Kind::LedgerByAccount, kFrom, kTo, kNow);
+    const auto lines = bandsOf(*r, Kind::Detail);
+    QCOMPARE(lines.size(), 150);
+    // The numbers run to 50 in the first group and start again in the second.
+    QCOMPARE(cellsAt(lines.mid(49, 2), 0), (QStringList{"50", "1"}));
+    const int pages = r->pageCount();
+    QVERIFY(pages > 1);
+    const QString file = m_out.filePath(QStringLiteral("longByAccount.pdf"));
+    const QString text = pdfText(*r, file);
+    QCOMPARE(pdftest::pageCount(file), pages);
+    QCOMPARE(int(text.count(QStringLiteral("2004-03-01~2004-03-31"))), pages);
+    QCOMPARE(int(text.count(QStringLiteral("줄"))), 150);
+    // Heading, then its subtotal, account after account, and the grand total last.
+    int at = 0;
+    for (int a = 1; a <= 3; ++a) {
+        const int head = int(text.indexOf(QStringLiteral("계정코드:000%1").arg(a), at));
+        QVERIFY2(head >= at, qPrintable(text));
+        at = int(text.indexOf(QStringLiteral("소계50건수입소계/지출소계%1").arg(wonText(5000 * a) + QLatin1Char('0')), head));
+        QVERIFY2(at > head, qPrintable(text));
+    }
+    QVERIFY2(text.indexOf(QStringLiteral("총계총150건수입합계/지출합계30,0000"), at) > at, qPrintable(text));
+}
+
 QTEST_MAIN(TstReports)
 #include "tst_reports.moc"
